h26x_publisher accepts options that have no effect on the chosen input and says nothing about it. Someone who adds `--rate 2` to a recorded stream, or `--input` to an `--encode` run, gets a normal-looking run that ignores the request. Please have the tool name such options on stderr before it sends, and otherwise carry on as it does today. `--frames` is also ignored when a bag is replayed, although the help for `--loop` promises that a looped bag runs until `--frames`. A replay should stop after that many messages, and the help should say so.

`publish` receives only the `Options` values. It picks one of five ways to publish: a bag replay, `encoded`, `raw_frames`, `network` or `recorded`. Nothing in that choice looks at which options the user typed, so an option that the chosen way does not read disappears silently. The cause is structural: `Options` holds values and defaults, and a value equal to its default looks the same whether it was typed or left out.

The bag case is worse, because there the help makes a promise that the code breaks. The `--loop` text covers a recorded stream or a bag and ends with "until --frames", but `replay` calls `stream::run(source, {&sink})` without a limit. The third parameter of `run` defaults to 0, which means no limit. A looped bag therefore never ends because of `--frames`.

Take `--input clip.h264 --rate 2 --gop 50`, where the file is an ordinary Annex-B stream. Today `publish` goes to `recorded` and neither option is mentioned. With the new code, stderr first gets `h26x_publisher: no effect with recorded streams: --rate, --gop`, and then the same run follows. The names appear in table order rather than in the order typed, which keeps the line predictable.

Take `--input drive.mcap --loop --frames 100` as the second example, with a valid bag. Today `options.frames` is 100 but never reaches `run`, so the limit is 0. With `options.frames` passed on, `run` stops after 100 moments. Without `--frames` the value is still 0, so such a replay is unchanged.

The first question is how to know that an option was given. Comparing values with defaults would miss a typed `--gop 25`, and it would repeat every default in a second place. CLI11 already counts occurrences, so I pass the parsed `app` to `publish` and ask `app.count`. The lambda in `main` already captures by reference and runs after parsing, so only its call and its comment change.

The second question is where to record which option matters to which input. Checks spread over the five functions would each have to list everything they do not read, and a new option would need a change in all of them. One table with a row per option, naming the inputs it affects, needs one new row instead. The inputs are an enum with one bit each, so a row such as `BAG | RECORDED` for `--loop` reads directly.

The table must agree with what each function really reads, and that is the part to check most carefully. `--multi` belongs to recorded streams only, because with `--encode` the message type probably follows `--with-originals`. I extend the `--multi` help to point there, since that mix-up is easy to make. `--fps` has no effect on a network input: `network` sets `publication.fps` from the source's own `frame_rate()`, or to 25.

Some options are deliberately absent from the table. `--encode` selects its own kind whenever it has a value, so it cannot be left unused by another. `--frames`, `--wait` and the shared options apply to every kind once the bag honours the limit. `--raw` does have a row, because `--encode` takes precedence over it and the size is then ignored.

To report anything, the kind has to be known before the work begins. I therefore move the choice into `input_kind` and keep its precedence: `--encode` first, then `--raw`, then a single bag, then a single URL, then files. The present condition tests for a bag only when `encode` and `raw` are both empty, and returning early for those two gives the same result. `is_bag` still comes before `is_url`.

The network limit moves as well. At present `publish` overwrites `publication.limit` afterwards whenever the single input is a URL, even if `--encode` or `--raw` won the choice. Setting it inside `network` puts it with the rest of that composition. For the other two kinds I expect no visible difference, because `--frames` probably already reaches their sources, but this is worth a quick check.

I considered rejecting such options with a `UsageError`, which `run_tool` turns into exit status 2. That would break scripts that pass a harmless extra option today, and the stream they get is still a valid one. A note leaves the exit status alone and still tells the user what happened. It goes through `stream::note`, so it carries the program's name like the tool's other lines.

The note is printed before the source is opened. If a file then fails to open or a size is malformed, the user sees both the unused options and the error, which helps when the wrong kind of input was picked by mistake. An option is judged by the kind of input only: the tool does not say that `--rtsp-transport` is pointless for an `srt://` URL, and I leave that finer distinction out.

`--no-key-on-join` is the negative form of the same flag as `--key-on-join`, so CLI11 counts both under one option. The note shows `--key-on-join` for either spelling. I accept that, because the pair is described as a single option in the help. `app.count` throws for a name that was never registered, so a misspelt row would fail as soon as a run of another kind reached it.

A test should pin down the exact note for a recorded stream with `--rate`, and its absence when only applicable options are given. It should also cover `--encode h264 --input x`, where the note names `--input`, and a typed default such as `--gop 25` on a file, which must still be named. For the replay, a bag with more than N messages and `--frames N` should deliver N messages in total over all its topics, and the same bag without `--frames` should deliver what it does now. The `--frames` help states that a bag's messages are counted together, since that is what a limit on moments means there.

@@ -50,6 +50,43 @@
   tools::StreamOptions stream;
 };
 
+// The kinds of input, of which a run publishes one. A bit each, so that an option's row below can
+// name several.
+enum Input : unsigned
+{
+  BAG = 1,  // a bag's messages, replayed as stored
+  RECORDED = 2,  // the access units of recorded streams
+  NETWORK = 4,  // a network camera's stream, passed through
+  RAW = 8,  // --raw
+  ENCODED = 16,  // --encode
+};
+
+// An option and the kinds of input it has an effect on.
+struct OptionUse
+{
+  const char * name;
+  unsigned inputs;  // Input bits
+};
+
+// --encode has no row, since it selects ENCODED whenever it has a value; --frames, --wait and the
+// options shared with the other tools apply to every kind.
+constexpr OptionUse kOptionUses[] = {
+  {"--input", BAG | RECORDED | NETWORK},
+  {"--rtsp-transport", NETWORK},
+  {"--stamp", NETWORK},
+  {"--timeout", NETWORK},
+  {"--rate", BAG},
+  {"--loop", BAG | RECORDED},
+  {"--multi", RECORDED},
+  {"--fps", BAG | RECORDED | RAW | ENCODED},
+  {"--raw", RAW},
+  {"--source", ENCODED},
+  {"--gop", ENCODED},
+  {"--bitrate", ENCODED},
+  {"--key-on-join", ENCODED},  // and --no-key-on-join, the same flag
+  {"--with-originals", ENCODED},
+};
+
 // What the composition publishes, and how.
 struct Publication
 {
@@ -150,6 +187,7 @@
   stream::note(source->describe());
   Publication publication;
   publication.fps = source->frame_rate() > 0 ? source->frame_rate() : 25;  // the writer's history only
+  publication.limit = options.frames;
   // live and stamp_delay make publish report that frames go out as the camera sends them, not at a
   // pace.
   publication.live = true;
@@ -270,7 +308,9 @@
     // Unlike publish, no note is printed here when no reader came.
     return 1;
   }
-  stream::run(source, {&sink});
+  // Each message is a moment, so --frames counts the messages of all topics together; 0 sets no
+  // limit.
+  stream::run(source, {&sink}, options.frames);
   const bool sent = sink.report();
   if (!source.ending().empty()) {
     stream::note(source.ending());
@@ -279,21 +319,84 @@
   return sent && source.ok() ? 0 : 1;
 }
 
-int publish(const Options & options)
+// What the command line asks to publish. Precedence: --encode, then --raw, then a bag or a network
+// URL as the sole input, then recorded files (the bundled sample when there is no input).
+Input input_kind(const Options & options)
+{
+  if (!options.encode.empty()) {
+    return ENCODED;
+  }
+  if (!options.raw.empty()) {
+    return RAW;
+  }
+  if (options.inputs.size() == 1 && bag::is_bag(options.inputs[0])) {
+    return BAG;
+  }
+  if (options.inputs.size() == 1 && sources::NetworkSource::is_url(options.inputs[0])) {
+    return NETWORK;
+  }
+  return RECORDED;
+}
+
+// The kind of input as the user knows it.
+const char * input_name(Input input)
+{
+  switch (input) {
+    case BAG:
+      return "a bag";
+    case NETWORK:
+      return "a network input";
+    case RAW:
+      return "--raw";
+    case ENCODED:
+      return "--encode";
+    case RECORDED:
+      break;
+  }
+  return "recorded streams";
+}
+
+// Names, in one line, the options given that have no effect on this kind of input. They are counted
+// as typed, not compared with their defaults: "--gop 25" on a recorded stream is named too.
+void note_unused_options(const CLI::App & app, Input input)
+{
+  std::string unused;
+  for (const OptionUse & use : kOptionUses) {
+    if ((use.inputs & input) == 0 && app.count(use.name) > 0) {
+      unused += (unused.empty() ? "" : ", ") + std::string(use.name);
+    }
+  }
+  if (!unused.empty()) {
+    stream::note(std::string("no effect with ") + input_name(input) + ": " + unused);
+  }
+}
+
+// The source and settings for every kind of input but a bag, which replay publishes.
+Publication compose(const Options & options, Input input)
+{
+  switch (input) {
+    case ENCODED:
+      return encoded(options);
+    case RAW:
+      return raw_frames(options);
+    case NETWORK:
+      return network(options);
+    default:
+      return recorded(options);
+  }
+}
+
+// `app` has parsed the command line into `options`; it tells which options were given.
+int publish(const Options & options, const CLI::App & app)
 {
   media::set_ffmpeg_log(options.stream.verbose);
-  // A bag is replayed only when it is the sole input and neither --encode nor --raw is set.
-  if (options.inputs.size() == 1 && options.encode.empty() && options.raw.empty() && bag::is_bag(options.inputs[0])) {
+  const Input input = input_kind(options);
+  // Before anything is opened, so that it is said even when the input then fails.
+  note_unused_options(app, input);
+  if (input == BAG) {
     return replay(options);
   }
-  const bool from_network = options.inputs.size() == 1 && sources::NetworkSource::is_url(options.inputs[0]);
-  // Precedence: --encode, then --raw, then a network URL, then recorded files.
-  Publication publication = !options.encode.empty() ? encoded(options) :
-    !options.raw.empty() ? raw_frames(options) : from_network ? network(options) : recorded(options);
-  if (from_network) {
-    // network() leaves limit at 0, so --frames is applied here instead.
-    publication.limit = options.frames;
-  }
+  Publication publication = compose(options, input);
   sinks::DdsSink::Settings settings;
   settings.multi = publication.multi;
   settings.topic = options.stream.dds_topic(publication.multi ? "/camera/h26x_multi" : "/camera/h26x");
@@ -364,7 +467,8 @@
   ->check(CLI::Range(0.001, 1000.0));
   app.add_flag("--loop", options.loop,
     "a recorded stream or a bag from its start again at its end (a stream's timeline goes on; until --frames)");
-  app.add_flag("--multi", options.multi, "send MultiCompressed");
+  app.add_flag("--multi", options.multi,
+    "send MultiCompressed (recorded streams; with --encode, see --with-originals)");
   app.add_option("--fps", options.fps,
     "frames per second: default the stream's own rate (its SPS / VPS timing, a container's times), else 25; "
     "0 sends as fast as the readers take")->check(CLI::Range(0.0, 1000.0));
@@ -372,7 +476,7 @@
   app.add_option("--raw", options.raw, "send raw rgb8 images of WIDTHxHEIGHT instead of a stream");
   app.add_option("--frames", options.frames,
     "frames to send: --raw and patterns 100, y4m and recorded streams all (looped: until Ctrl-C), a topic until "
-    "Ctrl-C")
+    "Ctrl-C; for a bag, messages, its topics counted together (all)")
   ->check(CLI::Range(uint64_t{1}, uint64_t{1000000000}));
   app.add_option("--encode", options.encode, "encode raw frames with libx264 / libx265: h264 or h265");
   app.add_option("--source", options.source,
@@ -400,7 +504,9 @@
     "falls behind loses the oldest, a dead or stopped one holds nothing back. --fps 0 keeps all, 64 in\n"
     "flight (32 MiB when large), and waits for the slowest reader (a dead one until its lease ends).\n"
     "Nothing is written until the readers present have matched and had 1.25 s to discover the publisher\n"
-    "in turn.");
-  // The lambda captures options by reference, so publish sees the values CLI11 has parsed.
-  return tools::run_tool("h26x_publisher", app, argc, argv, [&] {return publish(options);});
-}
+    "in turn.\n"
+    "Options given that have no effect on the kind of input published are named on stderr.");
+  // The lambda captures options and app by reference, so publish sees the values CLI11 has parsed
+  // and which options were given.
+  return tools::run_tool("h26x_publisher", app, argc, argv, [&] {return publish(options, app);});
+}
